A slip in one of the four chord tables goes unnoticed today. If a table has fewer rows than there are bars, or a pad is missing a tone, the gap is silently filled with note 0 and the tune plays a wrong chord. A mistyped pitch gets through just as quietly. I want the build to stop when a table has the wrong number of rows, when a bass note is implausibly low or not below its pad, or when pad tones are missing, out of order or implausibly far apart. The message should say which tune or rule is at fault. The music itself must not change.

Each of the four draw functions starts with a table declared as `const Chord chords[kBars]`, and aggregate initialization decides what happens when that table is incomplete. If there are fewer initializers than `kBars`, the remaining elements are value-initialized, so `root` is 0 and all three `tones` are 0. The comment above `kBars` already admits this: a larger value still compiles and yields chords made of note 0. That is a known trap which the code only describes, and I want the compiler to close it.

The same rule applies inside a row. `tones` is a `std::array<int, 3>`, so a row written with two pad tones compiles and its third tone becomes 0. Too many tones are already a compile error, as are too many rows for the declared size. Only the incomplete cases are silent, and they are the likelier ones when somebody is reworking a progression and loses a number along the way.

Nothing downstream in these functions notices either. `Chords` hands `chords[bar].tones.data()` and a count of 3 straight to `m.Pad`, and the per-bar loops read `chords[bar].root` for the bass. MIDI note 0 is a little over 8 Hz, well below hearing, so the result is probably a thin or muddy bar instead of an obvious failure. Somebody would have to listen to the right bar of the right tune to catch it.

Take the second row of the menu table, `{33, {57, 60, 64}}`, and suppose the 64 is lost. Under the present lines the row becomes 33 with tones 57, 60 and 0, the build succeeds, and the pad of bar 1 contains note 0. Under the new lines `FirstUnorderedPad` reaches bar 1, finds that 60 is not less than 0 and returns 1. The assertion compares 1 with `kNoBar`, which is -1, and the build stops with a message about the menu chords.

Now suppose `kBars` is raised to 9 and nothing else changes. Today every table gains a ninth row of zeros, and bar 8 gets a bass root of 0 under a pad of three zeros. With the tables declared as `chords[]`, their size comes from the rows actually written, so `N` is still 8 when `Chords` is instantiated. The `static_assert` there compares 8 with 9 and fails. Leaving the size out of the declaration is essential, because an explicit `kBars` would pad the table before any check could count its rows.

That row-count check belongs in `Chords`, because every tune passes its table through it and `N` is already deduced there. It also protects the per-bar loops, which run to `kBars` and would read past the end of a short table now that the declaration no longer pads it. One consequence is that tables of equal length share one instantiation, so a changed `kBars` may be reported for only one tune at first. The next tune shows up once the first one is fixed, which I find acceptable.

I prefer compile-time checks to throwing or asserting when a track is drawn. The tables are constants, so any mistake in them is there before the program runs, and a player can do nothing about it. A runtime check would need a decision about what the game does without its music, and an `assert` would disappear from release builds. Making the tables `constexpr` is enough to let `static_assert` read them, since `Chord` is a plain aggregate of an `int` and a `std::array`, and reading a const `std::array` is allowed in constant expressions.

The pitch checks are three small functions instead of one, so that each failure has its own text. `FirstBadRoot` looks at the bass note, `FirstUnorderedPad` at missing or swapped tones, and `FirstWidePad` at the distance between the outer tones. A single yes-or-no function would force one vague message to cover all three causes. The messages also carry the name of the tune, so the reader does not have to work it out from a line number.

The functions return a bar number instead of a `bool`. A string literal in `static_assert` cannot contain a computed value, but many compilers print both sides of a failed comparison. Writing the condition as `== kNoBar` lets those compilers show the offending bar at no extra cost. On a compiler that prints only the text, the message still names the tune and the rule, which leaves eight rows to look through.

The limits have to catch slips without judging the music. The lowest root is 21, which is 27.5 Hz and the bottom key of a piano, while the lowest root in the tables is 33. The widest pad allowed is 12 semitones between outer tones, and the widest pad in use spans 9, for example `{58, 62, 67}` in the boss table. Both limits are inclusive: a root of 21 and a span of exactly 12 pass. If a tune really needs an open voicing, the constant is there to be widened.

The span rule covers mistypes that ordering alone would miss. If the same menu row were typed as `{57, 60, 94}`, the tones still rise, so `FirstUnorderedPad` returns -1 and is satisfied. The distance from 57 to 94 is 37, which is more than 12, so `FirstWidePad` returns 1 and the build stops. Today that row compiles and the pad plays a shrill top note. A small slip such as 65 for 64 remains a matter for the ear, because it is a perfectly plausible chord.

I considered requiring the root to match one of the pad tones in some octave. Every row in the four tables would pass that, and it would catch more wrong bass notes. However, a chord over a foreign bass note is ordinary writing, and a build error would then reject a deliberate choice. Requiring the root to lie strictly below the lowest pad tone is safer, because it follows from the roles of the two parts. The closest pair today is 45 under 57, so there is plenty of room.

All 32 rows satisfy the three rules as they stand, and I keep every number in them as it is. The draw functions therefore pass the same pitches to the same calls, and the tracks should come out unchanged. Callers go through `MusicRecipes()`, whose entries keep their names, lengths and order, so the sound bank and its check of the menu clip's length are unaffected. The comment above `kBars` does have to change, since its warning about zero-filled rows would be false. It now says that the melodies still have to be extended by hand.

An ordinary unit test cannot pin down a build that is supposed to fail, and the checks sit in an unnamed namespace anyway. In effect each successful build is the positive test, because it evaluates all the assertions over the real tables. For the negative side I would try one broken table per rule locally: a dropped row, a dropped third tone, a root of 20 and a span of 13. Each should stop the build with its own message, while a root of 21 and a span of 12 should compile.

@@ -9,9 +9,9 @@
 namespace content {
 
 namespace {
-// Every chord table below has this many rows and the melodies number their bars 0 to 7. A larger
-// value would still compile, but the added rows would be zero-filled, giving chords made of note
-// 0.
+// Every chord table below has this many rows and the melodies number their bars 0 to 7. Chords()
+// compares the tables with this value, so changing it stops the build until they have as many
+// rows again. The melodies have to be extended by hand.
 constexpr int kBars = 8;
 // Each tempo is used twice, by its draw function's MusicTrack and by its recipe's length in
 // MusicRecipes(). The two must agree for the buffer to hold exactly 32 beats: 32 * 60 / 100 gives
@@ -27,10 +27,47 @@
     std::array<int, 3> tones; // pad voicing
 };
 
+// The limits that the chord tables are checked against at compile time. They are there to catch
+// typing errors, not to judge the harmony, so widen them if a tune really needs it.
+constexpr int kLowestRoot = 21; // 27.5 Hz, the lowest key of a piano
+constexpr int kWidestPad = 12;  // semitones between the outer pad tones
+
+// The three checks below return the first bad row, which is also its bar, or kNoBar if there is
+// none. A compiler that prints both sides of a failed comparison thus names the bar to look at.
+constexpr int kNoBar = -1;
+
+// The bass note has to be audible and to lie below the pad. A row left empty has root 0.
+template <std::size_t N> constexpr int FirstBadRoot(const Chord (&chords)[N]) {
+    for (std::size_t bar = 0; bar < N; ++bar) {
+        const Chord& chord = chords[bar];
+        if (chord.root < kLowestRoot || chord.root >= chord.tones[0]) return static_cast<int>(bar);
+    }
+    return kNoBar;
+}
+
+// Pad tones are written from low to high. A tone left out is 0, so it breaks the order as well.
+template <std::size_t N> constexpr int FirstUnorderedPad(const Chord (&chords)[N]) {
+    for (std::size_t bar = 0; bar < N; ++bar) {
+        const Chord& chord = chords[bar];
+        if (chord.tones[0] >= chord.tones[1] || chord.tones[1] >= chord.tones[2]) return static_cast<int>(bar);
+    }
+    return kNoBar;
+}
+
+// Catches a mistyped outer tone that leaves the order intact, such as 94 for 64.
+template <std::size_t N> constexpr int FirstWidePad(const Chord (&chords)[N]) {
+    for (std::size_t bar = 0; bar < N; ++bar) {
+        const Chord& chord = chords[bar];
+        if (chord.tones[2] - chord.tones[0] > kWidestPad) return static_cast<int>(bar);
+    }
+    return kNoBar;
+}
+
 // N is deduced from the table, so there is one pad chord per row. Each lasts 4 beats, a whole bar,
 // so one chord gives way to the next at the bar line; the tone count of 3 has to match the size of
-// Chord::tones.
+// Chord::tones. Tables are declared without a size, as a given size would hide missing rows.
 template <std::size_t N> void Chords(MusicTrack& m, const Chord (&chords)[N], float padVelocity) {
+    static_assert(static_cast<int>(N) == kBars, "a chord table needs exactly one row per bar, kBars in all");
     for (std::size_t bar = 0; bar < N; ++bar)
         m.Pad(m.BarBeat(static_cast<int>(bar), 0), 4.0f, chords[bar].tones.data(), 3, padVelocity);
 }
@@ -38,8 +75,13 @@
 // --- menu: C major, unhurried ---
 void DrawMenuMusic(SoundBuffer& out) {
     MusicTrack m(out, kMenuBpm);
-    const Chord chords[kBars] = {{36, {60, 64, 67}}, {33, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
-                                 {36, {60, 64, 67}}, {33, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {59, 62, 67}}};
+    constexpr Chord chords[] = {{36, {60, 64, 67}}, {33, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
+                                {36, {60, 64, 67}}, {33, {57, 60, 64}}, {38, {57, 62, 65}}, {43, {59, 62, 67}}};
+    static_assert(FirstBadRoot(chords) == kNoBar,
+                  "menu chords: a root is below kLowestRoot or not below its pad tones");
+    static_assert(FirstUnorderedPad(chords) == kNoBar,
+                  "menu chords: a pad lacks a tone or does not list its tones from low to high");
+    static_assert(FirstWidePad(chords) == kNoBar, "menu chords: a pad is wider than kWidestPad");
     Chords(m, chords, 0.5f);
     for (int bar = 0; bar < kBars; ++bar) {
         int root = chords[bar].root;
@@ -91,8 +133,13 @@
 // --- run 1: A minor, four on the floor ---
 void DrawRunMusic1(SoundBuffer& out) {
     MusicTrack m(out, kRun1Bpm);
-    const Chord chords[kBars] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}, {43, {55, 59, 62}},
-                                 {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}}};
+    constexpr Chord chords[] = {{45, {57, 60, 64}}, {41, {57, 60, 65}}, {36, {55, 60, 64}}, {43, {55, 59, 62}},
+                                {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {55, 59, 62}}, {40, {56, 59, 64}}};
+    static_assert(FirstBadRoot(chords) == kNoBar,
+                  "run 1 chords: a root is below kLowestRoot or not below its pad tones");
+    static_assert(FirstUnorderedPad(chords) == kNoBar,
+                  "run 1 chords: a pad lacks a tone or does not list its tones from low to high");
+    static_assert(FirstWidePad(chords) == kNoBar, "run 1 chords: a pad is wider than kWidestPad");
     Chords(m, chords, 0.4f);
     for (int bar = 0; bar < kBars; ++bar) {
         int root = chords[bar].root;
@@ -128,8 +175,13 @@
 // --- run 2: E minor, syncopated ---
 void DrawRunMusic2(SoundBuffer& out) {
     MusicTrack m(out, kRun2Bpm);
-    const Chord chords[kBars] = {{40, {55, 59, 64}}, {36, {55, 60, 64}}, {43, {55, 59, 62}}, {38, {54, 57, 62}},
-                                 {40, {55, 59, 64}}, {36, {55, 60, 64}}, {38, {54, 57, 62}}, {35, {54, 59, 63}}};
+    constexpr Chord chords[] = {{40, {55, 59, 64}}, {36, {55, 60, 64}}, {43, {55, 59, 62}}, {38, {54, 57, 62}},
+                                {40, {55, 59, 64}}, {36, {55, 60, 64}}, {38, {54, 57, 62}}, {35, {54, 59, 63}}};
+    static_assert(FirstBadRoot(chords) == kNoBar,
+                  "run 2 chords: a root is below kLowestRoot or not below its pad tones");
+    static_assert(FirstUnorderedPad(chords) == kNoBar,
+                  "run 2 chords: a pad lacks a tone or does not list its tones from low to high");
+    static_assert(FirstWidePad(chords) == kNoBar, "run 2 chords: a pad is wider than kWidestPad");
     Chords(m, chords, 0.4f);
     for (int bar = 0; bar < kBars; ++bar) {
         int root = chords[bar].root;
@@ -170,8 +222,13 @@
 // --- boss: D minor, galloping bass and toms ---
 void DrawBossMusic(SoundBuffer& out) {
     MusicTrack m(out, kBossBpm);
-    const Chord chords[kBars] = {{38, {62, 65, 69}}, {38, {62, 65, 69}}, {34, {58, 62, 65}}, {36, {60, 64, 67}},
-                                 {38, {62, 65, 69}}, {38, {62, 65, 69}}, {43, {58, 62, 67}}, {45, {57, 61, 64}}};
+    constexpr Chord chords[] = {{38, {62, 65, 69}}, {38, {62, 65, 69}}, {34, {58, 62, 65}}, {36, {60, 64, 67}},
+                                {38, {62, 65, 69}}, {38, {62, 65, 69}}, {43, {58, 62, 67}}, {45, {57, 61, 64}}};
+    static_assert(FirstBadRoot(chords) == kNoBar,
+                  "boss chords: a root is below kLowestRoot or not below its pad tones");
+    static_assert(FirstUnorderedPad(chords) == kNoBar,
+                  "boss chords: a pad lacks a tone or does not list its tones from low to high");
+    static_assert(FirstWidePad(chords) == kNoBar, "boss chords: a pad is wider than kWidestPad");
     Chords(m, chords, 0.35f);
     for (int bar = 0; bar < kBars; ++bar) {
         int root = chords[bar].root;
